Let scheduled functions own the nodes they work with. A function that captures an eng::RefPtr may hold the last reference to a node, possibly its own target. When the scheduler drops such a function, the node dies while the scheduler is still rearranging its lists or before it has finished with the target, so game code has to keep those nodes alive elsewhere. Dropping or replacing an owning function should be safe, both inside and outside a tick, whether by key, for a whole node, in a full reset or at the end of a tick. Call order and counts should stay as they are.

The scheduler stores each function by value in an `Entry`, so dropping an entry also destroys whatever the function captured. If the capture is a `RefPtr` to a node and holds the last reference, that node is destroyed at the same moment. A node that goes away has to take its own schedules with it, so its destructor probably calls `unscheduleAll`; that still has to be checked in the node code. If so, destroying one function can call back into the scheduler that is dropping it.

The present code is not ready for that. `unschedule` calls `m_entries.erase(it)` and `unscheduleAll` calls `std::erase_if` on both lists, and the functions die inside those operations. Take `m_entries` holding A's "spawn", B's "blink" and C's "move", where the "spawn" function holds the last reference to B. `unschedule(A, "spawn")` shifts "blink" onto the first slot, and that assignment destroys the old function and with it B. B's `unscheduleAll` then erases from `m_entries` while the outer erase is still shifting it, and the result is undefined.

The second weakness is the order of the bookkeeping. For an entry in `m_added`, `unschedule` erases first and then executes `--target->m_scheduleCount`. If the function owned its own target, the target is already gone when its count is lowered. `unscheduleAll` has the same order, because it clears `target->m_scheduleCount` after both erasures. `removeAll` clears `m_added` before it walks the targets in `m_entries`, so a node that dies in that first step may still be named by an entry in the second.

The rule I want is simple: a function is destroyed only after both lists are whole and the scheduler has finished with the target. Every dropping path can follow it by moving the doomed entries into a local variable, which is destroyed on leaving its scope. A nested call from a destructor then finds a consistent scheduler and can do its ordinary work.

For the paths that filter a list I add a small template, `takeOut`, in the anonymous namespace. It uses `std::stable_partition`, so the remaining entries keep their order, then moves the matching tail into a vector that it returns. `std::remove_if` would not do, because it assigns over the removed elements and so destroys their functions during the shuffle. The helper is a template because `Entry` is private to `Scheduler`, and deducing the list type avoids touching the class declaration.

With the new lines, the example gives a different sequence. "spawn" moves into `dropped`, the erase completes and leaves "blink" and "move", and only then does `dropped` release B. B's own `unscheduleAll` takes "blink" out in an ordinary call, and "move" is left. For a function in `m_added` that owns its target, with a count of 1, the count goes to 0 while the target is alive, and the node dies when `dropped` goes out of scope at the return.

Replacing a key needs one more step. `schedule` calls `unschedule` and then still uses `target` for the new entry and its count, so a replaced function with the last reference would pull the node away in between. I hold a `RefPtr<Node>` to the target for the length of the call. If that turns out to be the last reference, the node dies at the end and its destructor withdraws the new entry as well. The cost is that a node must not schedule from its own destructor, where its reference count is already zero. That would be pointless anyway, but a search of the game code should confirm that nobody does it.

In `removeAll` I swap `m_added` into a local before resetting the counts, and swap `m_entries` out as well when no tick is running. During a tick the entries are still only marked as removed, because the running function must stay in place. `update` then takes the marked entries out when the tick is over and keeps them until the entries from `m_added` have been merged, so a node destroyed there meets one complete list.

I considered setting `m_updating` during the erasures, so that nested calls would only mark entries. That would leave marked entries behind with nobody to sweep them until the next tick, and it would not help with the target's count. Moving entries out needs no new state, and without owning captures the counts, the call order and the size come out as before.

Tests should let a scheduled function hold the last reference to a second scheduled node, drop it by `unschedule`, `unscheduleAll`, `removeAll` and from within a tick, and check `size()` and the order of the remaining calls. A second group should use a function that owns its own target, including replacement under the same key. Running them under an address sanitizer is worthwhile, since the old behaviour may appear to work by luck.

@@ -12,6 +12,20 @@
 // Slack for rounding, so an interval of whole frames fires on its frame.
 constexpr double kIntervalEpsilon = 1e-6;
 
+/// Moves the entries that match out of `entries` and returns them; the others
+/// keep their order. A scheduled function may own nodes, and a node that dies
+/// with it calls back into the scheduler. So the caller holds the result until
+/// its lists and counts are in order, and only then lets the functions go.
+template <class Entries, class Pred> Entries takeOut(Entries& entries, Pred matches) {
+    auto tail = std::stable_partition(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return !matches(e); });
+    Entries taken;
+    for (auto it = tail; it != entries.end(); ++it)
+        taken.push_back(std::move(*it));
+    entries.erase(tail, entries.end());
+    return taken;
+}
+
 } // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
@@ -22,6 +36,8 @@
     }
     if (!(interval > 0))
         interval = 0;
+    // The function replaced here may hold the last reference to the target.
+    RefPtr<Node> keepAlive(target);
     unschedule(target, key);
     Entry entry{target, key, std::move(fn), interval, 0, false};
     ++target->m_scheduleCount;
@@ -41,6 +57,8 @@
     };
     for (auto it = m_added.begin(); it != m_added.end(); ++it) {
         if (matches(*it)) {
+            // Destroyed on return, when the target is no longer needed.
+            Entry dropped = std::move(*it);
             m_added.erase(it);
             --target->m_scheduleCount;
             return;
@@ -52,10 +70,13 @@
         --target->m_scheduleCount;
         // During a tick the entry (maybe the very call running now) is only
         // marked; it is erased once the tick is over.
-        if (m_updating)
+        if (m_updating) {
             it->removed = true;
-        else
+        } else {
+            // Destroyed after the erase, when the list is whole again.
+            Entry dropped = std::move(*it);
             m_entries.erase(it);
+        }
         return;
     }
 }
@@ -63,22 +84,31 @@
 void Scheduler::unscheduleAll(Node* target) {
     if (!target || target->m_scheduleCount == 0)
         return;
-    std::erase_if(m_added, [target](const Entry& e) { return e.target == target; });
+    auto ofTarget = [target](const Entry& e) {
+        return e.target == target;
+    };
+    // Both are destroyed on return, after the last use of the target.
+    std::vector<Entry> droppedAdded = takeOut(m_added, ofTarget);
+    std::vector<Entry> dropped;
     if (m_updating) {
         for (Entry& e : m_entries) {
-            if (e.target == target)
+            if (ofTarget(e))
                 e.removed = true;
         }
     } else {
-        std::erase_if(m_entries, [target](const Entry& e) { return e.target == target; });
+        dropped = takeOut(m_entries, ofTarget);
     }
     target->m_scheduleCount = 0;
 }
 
 void Scheduler::removeAll() {
-    for (Entry& e : m_added)
+    // Both are destroyed on return: until then every live entry's target is
+    // still there to have its count reset.
+    std::vector<Entry> droppedAdded;
+    std::vector<Entry> dropped;
+    droppedAdded.swap(m_added);
+    for (Entry& e : droppedAdded)
         e.target->m_scheduleCount = 0;
-    m_added.clear();
     for (Entry& e : m_entries) {
         // A removed entry's target may already be gone.
         if (!e.removed)
@@ -86,7 +116,7 @@
         e.removed = true;
     }
     if (!m_updating)
-        m_entries.clear();
+        dropped.swap(m_entries);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -119,7 +149,9 @@
         }
     }
     m_updating = false;
-    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    // Destroyed on return, once the added entries have joined the list.
+    std::vector<Entry> dropped =
+        takeOut(m_entries, [](const Entry& e) { return e.removed; });
     if (!m_added.empty()) {
         for (Entry& e : m_added)
             m_entries.push_back(std::move(e));
